FindWriter can name a process that has already released the writers' lock, because the lock may change hands during the lookup. It should follow the lock to its new holder, and name no process if the lock is released or keeps moving, so that an innocent process isn't blamed.

FindWriter reads the holder's thread id from the lock file once, then asks ProcessOfThread and MapsFile about it. Both go through /proc, which takes much longer than a pread, and a short write transaction can end in that time. The answer then describes the past. If the old thread has exited, its id may even belong to another process by the time /proc is read. MapsFile doesn't catch this when that process also maps the file.

Reading the id again after the lookup closes most of this gap. If the same thread still holds the lock, the process found for it is a sound answer. If not, I repeat the lookup for the new holder, because returning nothing at once would hide a writer that does exist. Taking the lock to hold it still is no alternative, since FindWriter would then wait for the very writer it should name. The loop needs a bound, because busy writers could keep it running, so I stop after three lookups and return std::nullopt. The header already allows that result for an unknown holder.

Suppose the lock word is 0x80001092, which kThreadMask reduces to thread 4242 of process 4240, and the lock passes to thread 5150 of process 5150 during the lookup. Today the result is 4240, provided that its /proc entries are still readable. With the second read, 5150 differs from 4242, so the next lookup returns 5150 if that process maps the file and its thread still holds the lock. If the lock is released instead, the next read gives 0 and the result is std::nullopt.

A failed or short pread of the lock word also counts as 0, so it still yields std::nullopt. A thread that releases the lock and takes it again passes the comparison, which is right, as it is the holder again. The lock can still move after the last read, and no lookup can prevent that. Tests should pin down a steady holder and a free lock; the handover itself probably needs two processes that write in turn.

@@ -35,6 +35,14 @@
 // A robust lock begins with the thread that holds it, so that the kernel can release it when the thread dies
 // (linux/futex.h, FUTEX_TID_MASK).
 constexpr std::uint32_t kThreadMask = 0x3FFFFFFF;
+constexpr int kWriterLookups = 3;  // how many holders FindWriter follows while the lock changes hands
+
+// The thread that holds the writers' lock; 0 when the lock is free or cannot be read.
+std::uint32_t ReadHolder(int fd) {
+  std::uint32_t holder = 0;
+  if (::pread(fd, &holder, sizeof holder, kWritersLock) != static_cast<ssize_t>(sizeof holder)) return 0;
+  return holder & kThreadMask;
+}
 
 // The value of a line "name:\tvalue" in /proc/<id>/status.
 std::optional<pid_t> ProcessOfThread(std::uint32_t thread) {
@@ -86,15 +94,18 @@
 std::optional<pid_t> LockFile::FindWriter() const {
   struct stat info {};
   Header header{};
-  std::uint32_t holder = 0;
   if (::fstat(fd_.get(), &info) != 0) return std::nullopt;
   if (::pread(fd_.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return std::nullopt;
   if (header.magic != kMagic) return std::nullopt;
-  if (::pread(fd_.get(), &holder, sizeof holder, kWritersLock) != static_cast<ssize_t>(sizeof holder))
-    return std::nullopt;
-  if ((holder & kThreadMask) == 0) return std::nullopt;
-  const std::optional<pid_t> process = ProcessOfThread(holder & kThreadMask);
-  return process && MapsFile(*process, info.st_ino) ? process : std::nullopt;
+  // The lock can change hands while /proc is read, so an answer counts only if the same thread holds it afterwards.
+  for (int lookup = 0; lookup < kWriterLookups; ++lookup) {
+    const std::uint32_t thread = ReadHolder(fd_.get());
+    if (thread == 0) return std::nullopt;
+    const std::optional<pid_t> process = ProcessOfThread(thread);
+    const bool known = process && MapsFile(*process, info.st_ino);
+    if (ReadHolder(fd_.get()) == thread) return known ? process : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace vexa::store
